The session flight tests accept silence as success. When the session stops answering, or ends, during a command, the checks that something is off, closed, blank or not refused still hold, so a crash on closing a panel can go unnoticed, and a session lost in mid-flight is reported as a missing landing. A command of the refuel test that the session refuses is not reported as such either. Both tests should stop at the first command that gets no answer, or when the simulator or session does not start, and the failure should name that cause.

Both tests drive the session by sending a command and examining the JSON object that comes back. FlightSandbox::Send writes the command and returns what Read gives, and Read returns an empty object when no line arrives within 20000 ms. Nothing in the two tests looks at that case, so an empty object goes straight into the checks.

For a positive check this does little harm, because an empty object has no Phase and no panel text, and the test fails somewhere. The negative checks are the problem. The edits at the start of the flight are checked with EXPECT_FALSE on contains("refused"), which is true of an empty object. Timer2Enabled and FuelPanelShown are expected to be false, and toBool() of a missing value is false. LogRows is expected to be absent, and an empty object has no LogRows.

The clearest case is the end of the refuel test. Suppose the session crashes on "click Form5.Image3" after the panel is closed. Today line becomes an empty object, the lookup through fields and text yields an empty string, and the comparison of Form5.Label1 with "" succeeds. The last command of the test has killed the program, and the test is green. With the new check, the same empty object fails at that command with a message that begins with no answer to "click Form5.Image3" and says that the session has ended.

The second case is a session that goes away during the flight. The loop calls KeepUp, which also ends in Send, so it waits for the 20000 ms limit and gets an empty object. Phase then reads as 0, the loop condition phase < 2 still holds, and polling goes on until guard passes 40000 ms. The message at the end is "no landing within the scenario", which sends the reader to the scenario or the landing detection instead of the dead process. Under the new code the first empty object ends the test inside the loop, and the message says that the advance was not answered.

I want the check to be a gtest predicate that returns testing::AssertionResult. ASSERT_TRUE can then stop the test in its own body, and the message can carry the command, whether the process still runs, and what it wrote to its standard error. A helper that returns the object and uses ASSERT inside does not compile, since the fatal assertions need a void function. A void helper does compile, but every call to it then needs ASSERT_NO_FATAL_FAILURE around it to have any effect on the test body.

Changing Send in the sandbox is the other obvious place. I leave it alone, because the sandbox is a shared header and other tests may rely on getting an empty object back. The strictness belongs to these two tests, whose assertions about absent things are the ones that silence can satisfy.

Three small functions are enough. Answered judges an object that is already there, which the loop needs because KeepUp does its own sending. Answers sends a command, stores the object in line and passes it to Answered. Accepts does the same and also fails when the object contains "refused", printing the whole answer so that any reason given by the session is in the test output.

Which commands must be accepted needs some care. The four edits of the flight are already required not to be refused, so they use Accepts. In the refuel test the answer to "edit Edit29=4000" is overwritten by the next command, and the answer to the first "click Form5.Image3" is dropped. Both commands must take effect for the later checks to hold, because the tanks start at 800 lb each and are expected to end near 4000 lb together, and both labels have to read "CLSD". Requiring acceptance there only puts the failure at its source. The other clicks whose effect is checked get the same treatment.

The last click is different. The panel is closed by then, and the session may well answer such a click with a refusal, which would be correct behaviour. I therefore require only an answer to it, and the same goes for the two close commands and the advances. For these, the existing checks on the flags, LogRows and the label decide whether the command did the right thing, and they now have a real answer to work on.

I considered going further and requiring that FuelPanelShown or Timer2Enabled is present and false, instead of merely not true. Whether the session leaves out a false flag still has to be checked; LogRows at least is expected to be gone once the viewer is closed. An assertion on presence could fail against a correct program, so I stop at the point that is certain: an answer has to be a non-empty object.

The start of each test has the same weakness in another form. StartSim and StartSession use ASSERT inside void functions, so a failure there returns from the helper but lets the test body run on, and the commands are then sent to a program that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at once. In the flight test line has to be declared before the loop over the edits, because that loop now stores its answers in it. That loop also moves from EXPECT to ASSERT, so a refused edit ends the test at once instead of letting the flight run with wrong entries.

With a session that answers, the sequence of commands, the simulated times and the existing expectations on the log fields and the fuel stay as they are, so both tests should still pass. What they now pin down in addition is that the session is alive and answering after every step, including the final click on the closed panel. I do not add a case that kills the session on purpose, since it would spend the full 20000 ms wait only to exercise a test helper.

@@ -29,6 +29,32 @@
     return line["fields"].toObject()[name].toObject()["text"].toString();
 }
 
+// Whether the session answered the command at all. A silent session gives an empty line, and
+// an empty line satisfies every check for something that is off, closed, blank or not refused.
+testing::AssertionResult Answered(FlightSandbox& box, const QString& command, const QJsonObject& line) {
+    if (!line.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer to \"" << command.toStdString() << "\"; the session "
+           << (box.cli.state() == QProcess::NotRunning ? "has ended" : "still runs")
+           << ", its standard error: " << box.cli.readAllStandardError().toStdString();
+}
+
+// Sends the command and keeps the answer in line; fails without an answer.
+testing::AssertionResult Answers(FlightSandbox& box, const QString& command, QJsonObject& line) {
+    line = box.Send(command);
+    return Answered(box, command, line);
+}
+
+// The same for a command that the session has to carry out: a refusal fails too.
+testing::AssertionResult Accepts(FlightSandbox& box, const QString& command, QJsonObject& line) {
+    const testing::AssertionResult answered = Answers(box, command, line);
+    if (answered && line.contains("refused"))
+        return testing::AssertionFailure()
+               << "\"" << command.toStdString() << "\" is refused: "
+               << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    return answered;
+}
+
 // Minutes since midnight of a "HH:MM" text.
 int Minutes(const QString& hhmm) {
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
@@ -36,11 +62,12 @@
 
 TEST(SessionFlight, AFlightOfTheScenarioEndsAsALineOfTheFlightLog) {
     FlightSandbox box;
-    box.StartSim("eddh-eham.txt", 240); // take-off at 0:04:40, touchdown at 0:52:30 of the scenario
-    box.StartSession("2026-12-09T10:00:00");
+    // Take-off at 0:04:40, touchdown at 0:52:30 of the scenario.
+    ASSERT_NO_FATAL_FAILURE(box.StartSim("eddh-eham.txt", 240));
+    ASSERT_NO_FATAL_FAILURE(box.StartSession("2026-12-09T10:00:00"));
+    QJsonObject line;
     for (const char* edit : {"edit Edit1=EDDH", "edit Edit2=EHAM", "edit Edit13=50", "edit Edit15=500"})
-        EXPECT_FALSE(box.Send(edit).contains("refused")) << edit;
-    QJsonObject line;
+        ASSERT_TRUE(Accepts(box, edit, line));
     int phase = 0;
     bool sawFuelUsed = false;
     QElapsedTimer guard;
@@ -48,6 +75,8 @@
     while (phase < 2 && guard.elapsed() < 40000) {
         QThread::msleep(40);
         line = box.KeepUp();
+        // A session lost on the way is not a flight without a landing.
+        ASSERT_TRUE(Answered(box, "advance", line)) << "in phase " << phase;
         phase = Value(line, "Phase").toInt();
         if (phase == 1 && Text(line, "Edit30").toInt() > 0) sawFuelUsed = true;
     }
@@ -56,7 +85,7 @@
     EXPECT_TRUE(Value(line, "Timer2Enabled").toBool());
     const QString fuelUsed = Text(line, "Edit30");
     EXPECT_FALSE(QFile::exists(box.Program() + "/erj145.csv"));
-    line = box.Send("advance 61");
+    ASSERT_TRUE(Answers(box, "advance 61", line));
     EXPECT_FALSE(Value(line, "Timer2Enabled").toBool());
 
     QFile log(box.Program() + "/erj145.csv");
@@ -79,29 +108,30 @@
     EXPECT_TRUE(QRegularExpression("^\\d+$").match(fields[7]).hasMatch()) << fields[7].toStdString();
 
     // The viewer shows the flight while it is open.
-    line = box.Send("click Button10");
+    ASSERT_TRUE(Accepts(box, "click Button10", line));
     const QJsonArray rows = Value(line, "LogRows").toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toArray()[1].toString(), "EDDH");
     EXPECT_EQ(rows[0].toArray().size(), 12);
-    line = box.Send("close Form6");
+    ASSERT_TRUE(Answers(box, "close Form6", line));
     EXPECT_FALSE(line["values"].toObject().contains("LogRows"));
 }
 
 TEST(SessionFlight, TheFuelPanelFillsTheSimulatorsTanks) {
     FlightSandbox box;
-    box.StartSim("refuel-wait.txt", 1); // 800 lb a tank, on the stand
-    box.StartSession("2026-12-09T10:00:00");
-    box.Send("advance 11"); // linked, then the first data load
-    QJsonObject line = box.Send("edit Edit29=4000");
-    line = box.Send("click Button2");
+    ASSERT_NO_FATAL_FAILURE(box.StartSim("refuel-wait.txt", 1)); // 800 lb a tank, on the stand
+    ASSERT_NO_FATAL_FAILURE(box.StartSession("2026-12-09T10:00:00"));
+    QJsonObject line;
+    ASSERT_TRUE(Answers(box, "advance 11", line)); // linked, then the first data load
+    ASSERT_TRUE(Accepts(box, "edit Edit29=4000", line));
+    ASSERT_TRUE(Accepts(box, "click Button2", line));
     EXPECT_TRUE(Value(line, "FuelPanelShown").toBool());
     EXPECT_EQ(Text(line, "Form5.lbselected").right(3), " lb");
-    box.Send("click Form5.Image3");
-    line = box.Send("click Form5.Image4");
+    ASSERT_TRUE(Accepts(box, "click Form5.Image3", line));
+    ASSERT_TRUE(Accepts(box, "click Form5.Image4", line));
     EXPECT_EQ(Text(line, "Form5.Label1"), "CLSD");
     EXPECT_EQ(Text(line, "Form5.Label2"), "CLSD");
-    line = box.Send("click Form5.Image2");
+    ASSERT_TRUE(Accepts(box, "click Form5.Image2", line));
     EXPECT_EQ(Text(line, "Form5.Label1"), "");
     EXPECT_TRUE(Value(line, "MonitorEnabled").toBool());
     const double left = Value(line, "LeftFuelLb").toDouble();
@@ -110,9 +140,10 @@
     EXPECT_LE(left, 2000.001);
     EXPECT_LE(right, 2000.001);
     EXPECT_EQ(Text(line, "Form5.lbfuel").toStdString(), std::to_string(std::lround(left + right)) + " lb");
-    line = box.Send("close Form5");
+    ASSERT_TRUE(Answers(box, "close Form5", line));
     EXPECT_FALSE(Value(line, "FuelPanelShown").toBool());
-    line = box.Send("click Form5.Image3"); // a closed panel takes no click
+    // A closed panel takes no click, but the session still answers it.
+    ASSERT_TRUE(Answers(box, "click Form5.Image3", line));
     EXPECT_EQ(Text(line, "Form5.Label1"), "");
 }
 
